The failed-send tests for TfSmsUno only cover a gateway that cannot be reached or one that stays silent after accepting the connection. A gateway that receives the request and then returns an HTTP error, sends an oversized answer or never replies goes untested, although a wrongly logged send or a stuck window would mislead the user. Please cover these cases, a cancel made while the gateway holds the request, and a failed send from the patient window. Each failure should meet the same full set of expectations, and no test should leave transfer settings behind, even when it stops early.

The present tests make a send fail in two ways. AFailedSendWritesNoRow points provider 5 at a port where nothing listens, and CancelStopsASendTheGatewayNeverAnswers points it at a QTcpServer that accepts the connection and never writes. In both cases no HTTP request ever reaches a gateway, because the TLS handshake cannot complete. The stage where a gateway has the request and reacts badly is therefore not exercised through the window.

That stage matters because the window makes two promises about the outcome of a send: the message box tells the user whether the SMS was delivered, and smslog holds a row only for an accepted send. An HTTP error still carries a status and a body, so it looks much more like a success than a refused connection does. If the window ever mistook one for the other, the practice would have a log row for a message that nobody received.

The test support already provides what is needed. HttpsStub plays a gateway over HTTPS with a chosen status and body, it can stream a body of a given size, and status 0 makes it answer nothing. TransferHooks offers CaFile, so that the stub's certificate is trusted, and RequestSeconds, so that a test does not have to wait for the normal limit of 90 seconds. I therefore need no new server code.

Before adding cases I want to settle the setup and the cleanup. Both existing tests set Proveedor and ConnectTo by hand, and both reset the hooks right after Send. A comment in AFailedSendWritesNoRow explains that the reset has to come before any ASSERT. That ordering is easy to get wrong in a new test, and it does not help if a test stops before it reaches the reset. A TearDown in the fixture runs after a fatal assertion as well, so it is the right owner of the cleanup. It also covers CaFile and RequestSeconds, since it replaces the whole hooks object.

The redirection moves into a helper called GatewayAt. libcurl's CURLOPT_CONNECT_TO accepts an empty host and an empty port, which match any host and any port, so an entry that begins with two colons sends every connection to the local port. This suits the helper better than repeating the provider's host name, because the tests care about how the window handles a failure and not about which host the provider uses. An overload for HttpsStub also sets CaFile and then calls the first helper with the stub's port.

The expectations also need one home. Today the failure test checks that the icon is MsgIcon::Error, while the cancel test checks the text but not the icon. ExpectNotDelivered gathers the full set: ParamswResultado is false, exactly one box is shown, its text starts with the undelivered message, its icon is Error, smslog is empty, BbEnviar is enabled and BbCancelar is disabled. The cancel test thus gains the icon check and loses nothing. It keeps its own check for "Cancelado por el usuario" through rec.Contains, which is also safe to call when no box was recorded.

For HTTP errors I use the statuses 400, 404, 500 and 503. The transfer layer treats a status of 400 or more as a failure, so 400 pins the boundary and the other three are ordinary examples. The stub sends the body OK each time, so that a cheerful body cannot rescue a bad status. As an example, take status 503 with the body OK. Under the present tests this answer never occurs, so an implementation that logged it as accepted would still pass. Under the new test, that row makes the check for zero rows fail.

All four statuses go through the same window. This is deliberate, because a failed send must leave the window usable, and a click on a button that stayed disabled would do nothing. I record the number of requests before each send and expect it to have grown afterwards. I do not require exactly one request per send, because that is a detail of the provider's protocol which this file does not establish.

The oversized answer is a different trap, because its status is 200. The transfer layer accepts at most kMaxAnswerBytes, which is 1048576 bytes, and the test streams twice that, 2097152 bytes. A test that looked only at the status would call this a success, whereas the expected result is an undelivered message and an empty log. The stub's body is bounded, so even a client without a limit would end the test with a failure and not exhaust the memory.

For the gateway that never replies, the stub reads the request and answers with status 0. RequestSeconds is lowered to 2, which leaves time for the TLS handshake on a slow build and still keeps the test short. I expect the send to finish in under 10000 ms, far below the normal 90 seconds, and I expect the box not to mention a cancel by the user, because nobody pressed the button. I do not assert the wording of the timeout, since that text probably comes from libcurl and may change between versions.

The cancel case gets a second variant. The existing test clicks BbCancelar from a timer after 500 ms, while the connection is still stuck in the handshake. In the new one the click comes from inside the stub's answer callback, so the request is certain to have arrived and no guess about timing is needed. This works because the calling thread processes its events while the transfer runs, and the stub lives on that thread. The callback also records both buttons, so the test confirms that sending is disabled and cancelling is enabled at that moment.

The last new case sends from the window that AbreSmsPaciente opens, with the gateway on a closed port. The opener's return value says whether a window opened, not whether a message went out, so it must still be true after the failure. The existing opener test closes the window without sending, and therefore cannot show this. The shared expectations run inside the WhenModal callback, before BbSalir closes the window.

I considered making the failures one parameterised test, but decided against it. The cases differ in what the stub does, in which limit is lowered and in what is checked besides the common set, so the parameters would need callbacks of their own and a failing case would be harder to read. Separate tests with two small helpers keep each gateway's behaviour next to its name. I also leave out any check that provider 5 accepts a message, because the answer it counts as success is not established here.

The order of construction deserves some care. In the existing tests Proveedor is set before TfSmsUno is created, and I keep that order everywhere in case the constructor reads it. In the cancel case this means that the answer callback is assigned after the window exists, because it captures the window. The comment at the top of the file must also change, since it says that the local port is either closed or silent, which will no longer be the whole story.

@@ -4,9 +4,10 @@
  * an account user and a sender name in klConfig. MessageRecorder captures every box shown, and
  * Send fills the number and text and clicks the send button, which returns only when the send has
  * ended or been refused. The default provider answers without a network. Provider 5 is redirected
- * by TransferHooks().ConnectTo to a local port, either closed or silent, to make a send fail or
- * hang. The opener functions are checked for the account and number checks they run before any
- * window shows.
+ * by TransferHooks().ConnectTo to a local port to make a send fail or hang: a closed port, a silent
+ * one, or an HttpsStub that takes the request and then answers badly or not at all. The opener
+ * functions are checked for the account and number checks they run before any window shows, and for
+ * what they return after a failed send.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTcpServer>
 #include <QTimer>
+#include <utility>
 
 #include "core/comms/tfsmsuno.h"
 #include "core/comms/transfer.h"
@@ -37,6 +39,8 @@
     klConfig->Sms.Usu = "cuenta";
     klConfig->Sms.Remitente = "Clinica";
   }
+  // Runs even when an ASSERT ends a test early, so no redirection or time limit reaches the next one.
+  void TearDown() override { comms::TransferHooks() = {}; }
   // Only accepted sends may write a row, so most tests end by checking this count.
   int Rows() { return app.Count("select count(*) from smslog"); }
   // Clicking the button rather than calling a method puts the send through the same validation,
@@ -45,6 +49,28 @@
     f.EdMovil->setText(movil);
     f.MemoTexto->setText(texto);
     f.BbEnviar->click();
+  }
+  // Chooses provider 5 and sends its connections to a local port. ConnectTo takes
+  // host:port:address:port entries; an empty host and port match any.
+  static void GatewayAt(quint16 port) {
+    klConfig->Sms.Proveedor = 5;
+    comms::TransferHooks().ConnectTo = QStringList{"::127.0.0.1:" + QString::number(port)};
+  }
+  // The same with a stub that speaks HTTPS, whose certificate authority has to be trusted.
+  static void GatewayAt(const HttpsStub& gateway) {
+    comms::TransferHooks().CaFile = TestCertificates::Get().caFile;
+    GatewayAt(gateway.Port());
+  }
+  // What every failed send leaves: one error box, no row, and the buttons back to idle (send
+  // enabled, cancel disabled).
+  void ExpectNotDelivered(const TfSmsUno& f) {
+    EXPECT_FALSE(f.ParamswResultado);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(f.BbEnviar->isEnabled());
+    EXPECT_FALSE(f.BbCancelar->isEnabled());
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_TRUE(rec.messages[0].text.startsWith("El sms NO se ha entregado correctamente.")) << rec.messages[0].text.toStdString();
+    EXPECT_EQ(rec.messages[0].icon, MsgIcon::Error);
   }
 };
 
@@ -117,24 +143,44 @@
 }
 
 TEST_F(SmsUno, AFailedSendWritesNoRow) {
-  klConfig->Sms.Proveedor = 5;
-  // ConnectTo takes host:port:address:port entries, so the provider's host on port 443 is sent to
-  // a closed local port and the connection fails at once.
-  comms::TransferHooks().ConnectTo = QStringList{"api.labsmobile.com:443:127.0.0.1:" + QString::number(ClosedPort())};
-  TfSmsUno f;
-  f.show();
-  Send(f, "654321987", "Hola");
-  // The hooks are reset right after the send and before any ASSERT, which would return early and
-  // leave the redirect in place for later tests.
-  comms::TransferHooks() = {};
-  EXPECT_FALSE(f.ParamswResultado);
-  ASSERT_EQ(rec.messages.size(), 1u);
-  EXPECT_TRUE(rec.messages[0].text.startsWith("El sms NO se ha entregado correctamente.")) << rec.messages[0].text.toStdString();
-  EXPECT_EQ(rec.messages[0].icon, MsgIcon::Error);
-  EXPECT_EQ(Rows(), 0);
-  // After a failure the buttons return to idle: send enabled, cancel disabled.
-  EXPECT_TRUE(f.BbEnviar->isEnabled());
-  EXPECT_FALSE(f.BbCancelar->isEnabled());
+  // Nothing listens on the port, so the connection fails at once.
+  GatewayAt(ClosedPort());
+  TfSmsUno f;
+  f.show();
+  Send(f, "654321987", "Hola");
+  ExpectNotDelivered(f);
+}
+
+// An HTTP error means that the gateway did not take the message, whatever its body says.
+TEST_F(SmsUno, AnHttpErrorFromTheGatewayIsAFailedSend) {
+  int status = 0;
+  HttpsStub gateway;
+  gateway.answer = [&](const HttpRequest&) { return std::pair<int, QByteArray>(status, QByteArray("OK")); };
+  GatewayAt(gateway);
+  TfSmsUno f;
+  f.show();
+  // One window sends every time: each failure must leave it ready for the next send.
+  for (int code : {400, 404, 500, 503}) {
+    SCOPED_TRACE(code);
+    status = code;
+    rec.messages.clear();
+    const auto before = gateway.requests.size();
+    Send(f, "654321987", "Hola");
+    EXPECT_GT(gateway.requests.size(), before);
+    ExpectNotDelivered(f);
+  }
+}
+
+// The status is 200, but the body is twice what an answer may hold.
+TEST_F(SmsUno, AnAnswerPastTheSizeLimitIsAFailedSend) {
+  HttpsStub gateway;
+  gateway.streamBytes = 2 * comms::kMaxAnswerBytes;
+  GatewayAt(gateway);
+  TfSmsUno f;
+  f.show();
+  Send(f, "654321987", "Hola");
+  EXPECT_GT(gateway.streamed, 0);
+  ExpectNotDelivered(f);
 }
 
 // A gateway that takes the connection and never answers: "Cancelar" ends the send long before the
@@ -144,8 +190,7 @@
   // Port 0 lets the system pick a free port. The server accepts the connection but never writes,
   // so the send waits for an answer.
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  klConfig->Sms.Proveedor = 5;
-  comms::TransferHooks().ConnectTo = QStringList{"api.labsmobile.com:443:127.0.0.1:" + QString::number(silent.serverPort())};
+  GatewayAt(silent.serverPort());
   TfSmsUno f;
   f.show();
   bool whileSending[2] = {};
@@ -160,18 +205,50 @@
   t.start();
   Send(f, "654321987", "Hola");
   const qint64 ms = t.elapsed();
-  comms::TransferHooks() = {};
   EXPECT_FALSE(whileSending[0]);
   EXPECT_TRUE(whileSending[1]);
   // Half a second until the cancel, plus unwinding, must stay under 5000 ms.
   EXPECT_LT(ms, 5000);
-  EXPECT_FALSE(f.ParamswResultado);
-  ASSERT_EQ(rec.messages.size(), 1u);
-  EXPECT_TRUE(rec.messages[0].text.startsWith("El sms NO se ha entregado correctamente.")) << rec.messages[0].text.toStdString();
-  EXPECT_TRUE(rec.messages[0].text.contains("Cancelado por el usuario")) << rec.messages[0].text.toStdString();
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_TRUE(f.BbEnviar->isEnabled());
-  EXPECT_FALSE(f.BbCancelar->isEnabled());
+  ExpectNotDelivered(f);
+  EXPECT_TRUE(rec.Contains("Cancelado por el usuario")) << rec.Texts().join("|").toStdString();
+}
+
+// The cancel is clicked from inside the stub's answer, so the gateway certainly holds the request.
+TEST_F(SmsUno, CancelStopsASendTheGatewayAlreadyHolds) {
+  HttpsStub gateway;
+  GatewayAt(gateway);
+  TfSmsUno f;
+  f.show();
+  bool whileSending[2] = {};
+  gateway.answer = [&](const HttpRequest&) {
+    whileSending[0] = f.BbEnviar->isEnabled();
+    whileSending[1] = f.BbCancelar->isEnabled();
+    f.BbCancelar->click();
+    return std::pair<int, QByteArray>(0, QByteArray());  // status 0: no answer
+  };
+  Send(f, "654321987", "Hola");
+  EXPECT_FALSE(gateway.requests.isEmpty());
+  EXPECT_FALSE(whileSending[0]);
+  EXPECT_TRUE(whileSending[1]);
+  ExpectNotDelivered(f);
+  EXPECT_TRUE(rec.Contains("Cancelado por el usuario")) << rec.Texts().join("|").toStdString();
+}
+
+// Nobody cancels and the gateway never answers the request: the time limit ends the send.
+TEST_F(SmsUno, AnUnansweredRequestEndsAtTheTimeLimit) {
+  HttpsStub gateway;
+  gateway.answer = [](const HttpRequest&) { return std::pair<int, QByteArray>(0, QByteArray()); };
+  GatewayAt(gateway);
+  comms::TransferHooks().RequestSeconds = 2;
+  TfSmsUno f;
+  f.show();
+  QElapsedTimer t;
+  t.start();
+  Send(f, "654321987", "Hola");
+  EXPECT_LT(t.elapsed(), 10000);
+  EXPECT_FALSE(gateway.requests.isEmpty());
+  ExpectNotDelivered(f);
+  EXPECT_FALSE(rec.Contains("Cancelado por el usuario")) << rec.Texts().join("|").toStdString();
 }
 
 TEST_F(SmsUno, TheCounterTurnsRedPast160AndStillSends) {
@@ -188,6 +265,21 @@
   EXPECT_EQ(f.LbQuedan->palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_EQ(f.MemoTexto->palette().color(QPalette::Base), QColor(Qt::red));
   EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(SmsUno, AFailedSendFromThePatientWindowLogsNothing) {
+  GatewayAt(ClosedPort());
+  bool opened = false;
+  WhenModal<TfSmsUno>([&](TfSmsUno* f) {
+    opened = true;
+    Send(*f, "654321987", "Hola");
+    ExpectNotDelivered(*f);
+    f->BbSalir->click();
+  });
+  // True says that the window opened, not that the message went out.
+  EXPECT_TRUE(AbreSmsPaciente(nullptr, "654321987", "VIS", 7, 99));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(SmsUno, OpenersCheckTheAccountAndTheNumberFirst) {
